A line case given by hand can be drawn as LineTo, Polyline or PolylineTo, but not as PolyPolyline. `--call=polypolyline` quietly draws a Polyline through all the points, so a seeded PolyPolyline case that differs cannot be replayed or cut down by hand. Please make `--call=polypolyline` draw with PolyPolyline, and add `--counts=N,N,...` to say how many points each polyline takes. Without it, the points form one polyline. Counts that do not fit the points, or that come with another call, should be refused with a message and exit status 2. The options comment should cover this, along with `--width` and `--style`.

The hand-given case exists so that somebody can take a seeded case that went wrong, type it in and then shrink it. That works for three of the four calls this family draws with. The `--call` branch maps `lineto` to `Call::line_to` and `polylineto` to `Call::polyline_to`, and every other value falls through to `Call::polyline`. The shared `PolylineCall` enum has a fourth member, `poly_polyline`, and no option value reaches it.

The fall-through makes this worse than a missing feature. With `--call=polypolyline` the program does not complain. It draws a Polyline, which joins points that PolyPolyline would leave unconnected. Somebody chasing a difference in how separate polylines are handled would then be studying a different drawing. The options comment lists only the three working names, but nothing at run time says that the fourth one is ignored.

Accepting the name is not enough, because PolyPolyline also needs to know where each polyline ends. The shared drawing helper passes `counts.data()` and `counts.size()` along with the points, so a hand case must fill the `counts` vector of its `Case`. I therefore want a `--counts` option that takes a comma-separated list and reads it with `probe::numbers`, as `--points` already does. The seeded descriptions probably print the counts in that same form, which would let them be copied over directly.

One alternative is to put the split into `--points`, for instance with a separator between polylines. That would give the option a second syntax and would no longer match a plain list of coordinates. Another is to let `--counts` switch the call to PolyPolyline by itself. I prefer to keep the call explicit: if `--counts` comes with `--call=lineto`, one of the two is a mistake, and guessing which would bring back the quiet substitution I want to remove.

Take `--pen=0 --call=polypolyline --points=5,5,40,5,5,20,40,20,40,60`. At present this becomes one Polyline through five points, including a slanted segment from 40,5 to 5,20. If I add `--counts=2,3`, the option loop does not know the argument and the function returns 2. With the new option, the first polyline runs from 5,5 to 40,5 and the second goes through 5,20, 40,20 and 40,60. The slanted segment is no longer part of the drawing.

The counts have to be checked before anything is drawn. PolyPolyline takes no total for the points; it reads as many as the counts add up to. With five points and `--counts=3,3` it would read a sixth point beyond the end of the vector, and with `--counts=2,2` the last point would silently be left out. So the sum must equal the number of points. For `--counts=2,2` the message says that `--counts` takes 4 points and `--points` gives 5, and the exit status is 2, the status the option loop already uses for an argument it rejects.

A polyline of fewer than two points has no segment, and the platform probably refuses such a call, so an entry of 0 or 1 gets its own message. A negative entry becomes a very large `DWORD` when it is stored. I add the entries up in a `std::uint64_t`, so the sum does not wrap back to a small number, and such a list fails the comparison with the number of points. The figure in that message looks odd, but the case is still refused.

If `--counts` is absent, I treat all the points as one polyline. That is a valid PolyPolyline call, and it is a useful first step when comparing it with Polyline. The fallback can rely on having at least two points, because `by_hand` is set only when there are that many. It has to run after the option loop, as must the check, since the options may come in any order and neither the call nor the points are final before then. Both also come after the early return of -1, so a command line without enough points still returns -1.

I keep the mapping of unrecognised `--call` values to Polyline. Rejecting them would be a separate change in what the option accepts, and it is not needed here. What a user does notice is that `--call=polypolyline` stops meaning Polyline. The options comment needs the new name and `--counts`, and I also want it to name `--width` and `--style`, because replaying a seeded case needs them as well.

The checks worth pinning down are the five-point case with `--counts=2,3`, where the pixels of the slanted segment stay untouched, and the same points without `--counts`, which should match `--call=polyline` for a solid pen. The refusals to cover are `--counts=2,2`, `--counts=3,3`, `--counts=1,4`, and `--counts=5` with `--call=lineto`. Each should return 2 before a canvas is created. A run that puts `--counts` ahead of `--call` and `--points` would confirm that the order does not matter.

@@ -23,8 +23,13 @@
 // geometric lines keep near the canvas.
 //
 // Options of its own:
-//   --pen=K [--background=opaque|transparent] --points=X,Y,X,Y,... [--call=lineto|polyline|polylineto]
-//                 one case given by hand: pen kind K (see kPenKinds), the points in order
+//   --pen=K [--width=0|1] [--style=N,N,...] [--background=opaque|transparent] --points=X,Y,X,Y,...
+//   [--call=lineto|polyline|polylineto|polypolyline] [--counts=N,N,...]
+//                 one case given by hand: pen kind K (see kPenKinds), the points in order.
+//                 --style gives the entries of a user style (pen kinds 12 and 18).
+//                 --counts gives the number of points of each of PolyPolyline's
+//                 polylines: 2,3 makes one of the first two points and one of the
+//                 next three. Without it, all the points are one polyline.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,14 @@
 using probe::Random;
 
 using Call = PolylineCall;
+
+// The call that a value of --call names; Polyline for any value not listed here.
+Call call_named(const std::string& value) {
+    if (value == "lineto") return Call::line_to;
+    if (value == "polylineto") return Call::polyline_to;
+    if (value == "polypolyline") return Call::poly_polyline;
+    return Call::polyline;
+}
 
 // Pen kinds: 0-5 CreatePen(style 0-5, width 0 or 1); 6-10 ExtCreatePen cosmetic
 // styles 0-4; 11 cosmetic PS_ALTERNATE; 12 cosmetic PS_USERSTYLE; 13-17
@@ -163,6 +176,25 @@
     return draw(c, dc);
 }
 
+// What is wrong with the counts of a case given by hand; empty when nothing
+// is. PolyPolyline reads as many points as its counts add up to, so the sum
+// must be the number of points given.
+std::string counts_problem(const Case& c) {
+    if (c.call != Call::poly_polyline) {
+        return c.counts.empty() ? "" : "--counts needs --call=polypolyline";
+    }
+    std::uint64_t total = 0;
+    for (DWORD count : c.counts) {
+        if (count < 2) return "--counts has a polyline of fewer than 2 points";
+        total += count;
+    }
+    if (total != c.points.size()) {
+        return "--counts takes " + std::to_string(total) + " points, --points gives " +
+               std::to_string(c.points.size());
+    }
+    return "";
+}
+
 int run_options(const std::vector<std::string>& options, bool dump_pixels) {
     Case hand;
     bool by_hand = false;
@@ -177,7 +209,9 @@
         } else if (probe::option_value(option, "--background=", value)) {
             hand.opaque = value != "transparent";
         } else if (probe::option_value(option, "--call=", value)) {
-            hand.call = value == "lineto" ? Call::line_to : value == "polylineto" ? Call::polyline_to : Call::polyline;
+            hand.call = call_named(value);
+        } else if (probe::option_value(option, "--counts=", value)) {
+            for (long count : probe::numbers(value)) hand.counts.push_back(static_cast<DWORD>(count));
         } else if (probe::option_value(option, "--points=", value)) {
             const std::vector<long> xy = probe::numbers(value);
             for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
@@ -190,6 +224,15 @@
         }
     }
     if (!by_hand) return -1;
+    // Options come in any order, so the counts are settled once all are read.
+    if (hand.call == Call::poly_polyline && hand.counts.empty()) {
+        hand.counts.push_back(static_cast<DWORD>(hand.points.size()));
+    }
+    const std::string problem = counts_problem(hand);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "figure_cases: %s\n", problem.c_str());
+        return 2;
+    }
     probe::Canvas canvas;
     if (!canvas.ready()) return 1;
     const bool drawn = draw(hand, canvas.dc());
